When the Japanese font that a design family is aliased to is not installed, the substitute is chosen by the user's locale, so a non-Japanese desktop can get a font without Japanese glyphs. Fonts with the Shift_JIS charset should prefer a substitute that covers Japanese.

matchedFamily is the path taken when aliasedFamily returns an empty string. It builds a pattern that holds only FC_FAMILY, then runs FcConfigSubstitute and FcDefaultSubstitute and asks FcFontMatch for the result. Since the pattern names no language, fontconfig supplies the one from the user's locale. FontSpec already says what the text needs through its charset, which defaults to 128 for Shift_JIS, but fontFor hands over only spec.family, so that information never reaches the match.

I want to pass the charset down and, when it is 128, add FC_LANG with the value "ja" to the pattern. This has to happen before FcConfigSubstitute, because the system's rules can test the language when they choose substitutes. Language is a better fit than hard-coding a list of Japanese families, since it leaves the choice to the user's own setup. It is also a preference and not a filter: fontconfig ranks a strongly bound family name above language, so a family that is really installed under its own name still wins, and a system with no Japanese font still gets some font.

Take kWindowFont, "ＭＳ ゴシック" with charset 128, on an English desktop without the aliased font. Today the pattern carries the family plus the locale's English, and the match is probably a Latin family, which leaves Qt to fetch the Japanese glyphs from another font with different metrics. With the language added, the same request favours a family that covers Japanese. A spec with charset 0 adds no language and matches as it does today.

The cache in installedFamily is keyed by family alone, which would let the first charset asked for decide the answer for another one. I therefore keep a separate map per charset, which preserves the lookup by string_view. If aliasedFamily finds its font, the charset plays no part and the result is unchanged. A test should run under an English locale with a Japanese font installed but the aliased one absent, and check that the family returned for charset 128 supports Japanese.

@@ -79,10 +79,17 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(first));
 }
 
-// What the whole fontconfig setup gives for the family: the way when its aliased font is missing.
-QString matchedFamily(const std::string& family) {
+// The Windows charset number of Shift_JIS, as FontSpec carries it.
+constexpr int kShiftJisCharset = 128;
+
+// What the whole fontconfig setup gives for the family: the way when its aliased font is missing. For Shift_JIS it
+// prefers a font that covers Japanese; without a language, fontconfig goes by the user's locale.
+QString matchedFamily(const std::string& family, int charset) {
     PatternPointer pattern(FcPatternCreate());
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (charset == kShiftJisCharset) { // before the substitution, whose rules may test the language
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    }
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
@@ -96,15 +103,16 @@
 
 // Qt meets a family that it does not know by sorting fontconfig's whole font list, once for every script and
 // style the window uses: about a tenth of the start-up, spared by naming the installed font. One answer per
-// design family, since fontconfig's setup does not change while the program runs.
-QString installedFamily(std::string_view family) {
+// design family and charset, since fontconfig's setup does not change while the program runs.
+QString installedFamily(std::string_view family, int charset) {
     loadFontAliases(); // a match made without them would be kept
-    static std::map<std::string, QString, std::less<>> known;
+    static std::map<int, std::map<std::string, QString, std::less<>>> knownByCharset;
+    auto& known = knownByCharset[charset];
     auto found = known.find(family);
     if (found == known.end()) {
         const std::string name(family);
         QString installed = aliasedFamily(name);
-        found = known.emplace(name, installed.isEmpty() ? matchedFamily(name) : installed).first;
+        found = known.emplace(name, installed.isEmpty() ? matchedFamily(name, charset) : installed).first;
     }
     return found->second;
 }
@@ -117,7 +125,7 @@
 }
 
 QFont fontFor(const FontSpec& spec) {
-    QFont font(installedFamily(spec.family));
+    QFont font(installedFamily(spec.family, spec.charset));
     font.setPointSizeF(spec.points);
     font.setWeight(static_cast<QFont::Weight>(spec.weight)); // Qt's weights are the same 100 to 900 scale
     return font;
